The message box helpers in the test driver choose buttons in a way no user would. A test that asks for "Yes" gets a rejected box, or an Escape, when the button's text is "&Yes", although the screen shows "Yes". A greyed-out button is clicked anyway, which does nothing and leaves the box open under the test. Tests should be able to name a button by the label the user reads, while the raw text keeps working. A disabled button should count as not offered, and dismissing a box should settle on a button that can be pressed.

The helpers have to answer a message box on behalf of a test, so they should pick a button by the same rules as a person at the screen. At present they do not, in two respects. `pressButton` compares `button->text()` with the requested text character for character, and no helper asks whether the button it found can be pressed at all.

The first problem comes from mnemonics. `QAbstractButton::text()` returns the raw string, in which an ampersand marks the shortcut letter, so a button that shows "Yes" can hold "&Yes". For standard buttons that string comes from the platform theme and the translation, not from the program under test. A test that names the visible label can therefore match on one desktop and miss on another.

The miss is quiet. With a single button whose text is "&Yes" and a request for "Yes", the loop in `pressButton` finds no equal text and falls through to `box->reject()`. The test then continues as if the user had declined. `pressing` has the same comparison inside `std::any_of`: `offered` becomes false, an empty string goes to `pressButton`, and the box receives Escape.

The second problem is the disabled button. `click()` on a disabled `QAbstractButton` does nothing. If "Restore" is present but greyed out, `pressButton` finds it, calls `click()` and returns, so `box->reject()` is not reached and the box stays open. `ModalDriver` hands each new dialog to its handler once and expects the handler to close it, so a box left open this way probably blocks the test until something else ends it.

`dismissAll` has the same weakness. It clicks the default button if there is one, and otherwise the first button, without looking at `isEnabled()` in either case. A box with a disabled default "Delete" and an enabled "Cancel" stays open, although a usable button is right there.

I want one definition of a button that a user could press for a given text, because `pressing` decides whether the button is offered and `pressButton` then looks for it again. If the two used different rules, `pressing` could report a button that `pressButton` then rejects. A file-local `pressableButton` serves both, and since it sits in an anonymous namespace, the class declaration stays as it is.

The lookup skips disabled buttons, returns at once on an exact raw match, and otherwise remembers the first button whose shown label equals the text. The exact match has to win so that a test which passes "&Yes" keeps getting the same enabled button. It also settles a box that holds both "&Open" and "Open": a request for "Open" gets the button with exactly that text, whichever comes first.

For the label, simply removing every ampersand would be shorter, but it would be wrong for a doubled one. Qt displays "Save && Close" as "Save & Close", so `shownText` skips an ampersand and copies the character after it, whatever that character is. "&Yes" becomes "Yes", the pair becomes a single "&", and a lone ampersand at the end of the string is dropped without reading past the end. I convert only the button's text, not the requested one, because a test that asks for "Save & Close" already means the visible form.

With the new lookup, a request for "Yes" on a box with "&Yes" and "&No" clicks the first button through both `pressButton` and `pressing`. For a disabled "Restore", `pressableButton` returns null. `pressButton` then reaches `box->reject()`, and `pressing` sends Escape, as each of them already does for a button that is absent. An empty text still goes to the Escape branch of `pressButton` before any lookup, so the box's own handling of the key remains under test.

In `dismissAll` I keep the order of preference: the default button first, then the buttons in the order in which the box returns them. The only difference is that a disabled one is passed over. In the "Delete" and "Cancel" example the handler now clicks "Cancel". If no button is enabled, it falls back to `box->accept()`, which until now served only a box without buttons. Waiting for a button to become enabled would be another option, but it needs a timeout and a second visit to the same box, which is more than these helpers promise.

Callers can notice the difference in a few cases only. A text that matches a label but not the raw string now presses the button where it used to reject the box or send Escape, and a box whose chosen button is disabled now gets another answer instead of staying open. Existing tests ask for plain texts such as "OK", "Restore", "Ignore" and "Dismiss", and an enabled button with exactly that text is still the one clicked. A test that relied on "OK" missing an "&OK" button would change, but I consider that unlikely. Since the rules are no longer a plain comparison, I state them in comments above `pressButton` and `pressing`.

A test should pin down the lookup with custom buttons, whose texts do not depend on the platform theme. Useful cases are "Yes" against "&Yes", "Save & Close" against "Save && Close", and "Open" with both "&Open" and "Open" in the box, checking `clickedButton()` each time. For the disabled side, it should check that `pressing` leaves a greyed-out "Restore" alone and closes a box that has a usable escape button, and that `dismissAll` passes over a disabled default button and clicks the first enabled one.

@@ -11,6 +11,42 @@
 #include <QMessageBox>
 #include <QTextEdit>
 #include <QTest>
+
+namespace {
+
+// A button's text as the user reads it: "&Yes" shows as "Yes", and
+// "Save && Close" as "Save & Close".
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand is not shown itself, but the character after it is,
+        // even if that is another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The enabled button of `box` that goes by `text`, or null. The exact text
+// wins over the shown one, so that "&Yes" and "Yes" can both be asked for.
+QAbstractButton *pressableButton(const QMessageBox *box, const QString &text)
+{
+    QAbstractButton *shownMatch = nullptr;
+    for (QAbstractButton *button : box->buttons()) {
+        if (!button->isEnabled())
+            continue;
+        if (button->text() == text)
+            return button;
+        if (!shownMatch && shownText(button->text()) == text)
+            shownMatch = button;
+    }
+    return shownMatch;
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(Handler handler, QObject *parent)
     : QObject(parent)
@@ -56,6 +92,8 @@
         m_last = nullptr;
 }
 
+// `text` may be the button's exact text or its label as shown, without the
+// mnemonic's ampersand.
 void ModalDriver::pressButton(QMessageBox *box, const QString &text)
 {
     if (text.isEmpty()) {
@@ -63,15 +101,16 @@
         QTest::keyClick(box, Qt::Key_Escape);
         return;
     }
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == text) {
-            button->click();
-            return;
-        }
+    if (QAbstractButton *button = pressableButton(box, text)) {
+        button->click();
+        return;
     }
+    // Absent or disabled: a click would leave the box open.
     box->reject();
 }
 
+// `button` is matched as in pressButton(); a disabled button counts as not
+// offered.
 ModalDriver::Handler ModalDriver::pressing(const QString &button, QStringList *asked)
 {
     return [button, asked](QWidget *widget) {
@@ -81,9 +120,7 @@
             return;
         }
         *asked << box->text() + QLatin1Char('|') + box->informativeText();
-        const QList<QAbstractButton *> buttons = box->buttons();
-        const bool offered = std::any_of(buttons.begin(), buttons.end(),
-                                         [&button](QAbstractButton *b) { return b->text() == button; });
+        const bool offered = pressableButton(box, button) != nullptr;
         pressButton(box, offered ? button : QString());
     };
 }
@@ -92,10 +129,16 @@
 {
     return [](QWidget *widget) {
         if (auto *box = qobject_cast<QMessageBox *>(widget)) {
-            if (QAbstractButton *button = box->defaultButton())
+            QAbstractButton *button = box->defaultButton();
+            if (!button || !button->isEnabled()) {
+                // No usable default: take the first button that can be pressed.
+                const QList<QAbstractButton *> buttons = box->buttons();
+                const auto enabled = std::find_if(buttons.begin(), buttons.end(),
+                                                  [](const QAbstractButton *b) { return b->isEnabled(); });
+                button = enabled != buttons.end() ? *enabled : nullptr;
+            }
+            if (button)
                 button->click();
-            else if (!box->buttons().isEmpty())
-                box->buttons().first()->click();
             else
                 box->accept();
         } else if (auto *menu = qobject_cast<QMenu *>(widget)) {
